When a call-back unschedules a target during a frame and schedules it again before that frame ends, leftovers of the old schedule still apply. An update keeps its old priority and place, and new updates or timers can take over the paused state of something already unscheduled, so they may stay silent until the target is resumed. Rescheduling inside a frame should honour the priority and paused state as it does between frames. An update scheduled again this way should run from the next frame on, after others of equal priority. Timers should keep their present order.

The Scheduler cannot erase entries while update walks its vectors, so unscheduling inside a call-back only marks them and leaves the erasing to collectGarbage. That part is sound. The trouble is that a marked entry stays in updateIndex_ or targetIndex_ until the frame ends, and the scheduling code reads it as if it still said something about the target.

scheduleUpdate shows this most plainly. When findUpdate returns an entry whose dead flag is set, the function clears the flag, stores the new callback and the paused argument, and returns. The priority argument is never looked at. Suppose updates_ holds target A at priority 0 and target B at priority 5, and A's call-back unschedules its own update and schedules it again at priority 10. The entry comes back to life with priority 0, so A still runs before B on every later frame. Made between two frames, the same pair of calls would erase the old entry and insert a new one behind B.

The paused state leaks in both directions. Take a target that has just an update, paused, and a call-back of some other target that calls unscheduleUpdate on it and then scheduleSelector with paused false. addTimer finds no timer entry, so isNew is true, but findUpdate still returns the dead update and entry->paused becomes true. The timer never starts to count until somebody resumes the target. Between frames the update would be gone and the argument false would be used.

The other direction is similar. After unscheduleAllForTarget on a target whose timers were paused, scheduleUpdate reads timers->paused from the dead timer entry, if the target had no update before. The reviving branch errs the opposite way: it stores the argument without asking the timers at all, so an update can come back running while the live timers of the same target are paused.

There is a nastier form of this. Node calls unscheduleAllForTarget(this), probably as it goes away, and the maps are keyed by address. If a node dies in mid-frame and a new one is allocated at the same address, the new node meets the marked entries of the old one. It would then get a priority or paused state that nobody ever gave it.

I could patch the symptoms by copying the priority in the reviving branch and testing dead at each lookup. That leaves every future reader of the maps with the same trap, and a revived update would still sit in its old slot for the rest of the frame. I prefer to fix what a lookup means: findUpdate and findTimers should return only what is still scheduled.

For updates the simplest way is to take the entry out of updateIndex_ at the moment it is marked. I give UpdateEntry a small retire function that sets dead and erases the map element, and every unscheduling path uses it. scheduleUpdate then needs just one test for an existing entry, and otherwise goes down the normal path for a new one. In the example, A's old entry stays dead in the vector, a new one with priority 10 is appended, and the sort at the end of the frame gives B, then A.

This has a consequence that callers can notice. Today, an update that is unscheduled and scheduled again before its turn still runs in that frame, because its slot is revived. With a new entry it waits for the next frame, since update reads the size of updates_ once before its loop. That is already the rule for any update added during a frame, so the two cases now agree. The new entry also goes behind others of equal priority, and the old call-back is destroyed at the end of the frame instead of at the moment of rescheduling.

For timers I do not want a new entry. The timers loop rereads targets_.size() on each turn, so a new entry at the end of targets_ would change the order of targets, and a target that was already visited would be seen a second time in the frame. So timersFor keeps handing out the entry that is in targetIndex_, even when all its timers are dead. What changes is that findTimers treats such an entry as absent, and addTimer therefore sets its paused state afresh.

That makes the dead flag of TargetTimers redundant. An entry is scheduled exactly as long as one of its timers is not dead, and a live function can answer that from the timers themselves. It also covers a case that the flag misses: when the last timer is unscheduled on its own, the entry is not marked until collectGarbage, so its paused state outlives the timer. In the second example the new lines find no live update, and entry->paused becomes false as the caller asked.

The timers loop in update can drop its tests of entry->dead. A spent entry holds only dead timers, which the inner loop already skips one by one. If the running call-back unschedules everything and adds a timer, the inner loop reaches it in the same frame, just as it does now when addTimer clears the flag. The test of entry->paused stays in both places.

unscheduleAll needs care, because it walks updates_ directly and not through the map. With new entries for rescheduled targets, the vector can hold a dead entry and a live one for the same target. Retiring the dead one a second time would erase the map element of the live one, and if that one has kPrioritySystem it survives but can no longer be found. So the loop passes over entries that are already dead. unscheduleAll still spares system priority, which matters because Director calls it.

collectGarbage has to follow. Dead updates have already left updateIndex_, so it must not touch that map, while targetIndex_ is cleaned for each entry whose timers are all gone. The present three loops each separate dead items from live ones by hand, and two of them erase one element at a time, which shifts the rest of the vector on each removal. I replace them with one local lambda built on std::stable_partition, which preserves the order of both groups. Destruction of the call-backs still comes after the vectors and maps are finished, as unscheduling may be called from there.

Tests should pin the results seen from outside. One should reschedule an update from its own call-back with a larger priority and check the order on the next frame, and another should do so with an equal priority. Two more should cover the paused state, from a retired update to a new timer and from retired timers to a new update, each with paused false and a check that the call-back does run. A last one should reschedule an update at kPrioritySystem within a frame, call unscheduleAll in that same frame, and check that the update can still be unscheduled. isTargetPaused probably relies on the same two lookups, so it is worth an assertion in the paused cases.

@@ -1,13 +1,17 @@
 /*
  * Runs per-frame updates and then timers, both held in vectors with maps from target to entry for
  * lookup. Call-backs may schedule or unschedule while update walks the vectors, so removal just
- * sets a dead flag and dirty_; collectGarbage erases the marked entries when the outermost update
- * ends, or at once when no frame is running. Pausing is kept per target: a new timer entry takes
- * its paused state from the target's update entry if there is one, and the other way round.
+ * sets a dead flag and dirty_; collectGarbage erases what is marked when the outermost update
+ * ends, or at once when no frame is running. Until then marked items only hold their places in the
+ * vectors: findTimers and findUpdate do not return them, so a target scheduled again in the same
+ * frame inherits neither priority nor paused state from what was unscheduled. Pausing is kept per
+ * target: the first timer of a target takes its paused state from the target's update if one is
+ * scheduled, and the other way round.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/RefPtr.h"
 
@@ -39,16 +43,37 @@
 struct Scheduler::TargetTimers {
     Ref* target = nullptr;
     bool paused = false;
-    bool dead = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // An entry counts as scheduled for as long as one of its timers does. A spent entry keeps its
+    // place in targets_ and targetIndex_ until collectGarbage, and takes timers added before then,
+    // but its paused state no longer means anything.
+    bool live() const {
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const std::unique_ptr<Timer>& timer) { return !timer->dead; });
+    }
+
+    // The caller sets dirty_.
+    void retireAll() {
+        for (auto& timer : timers) timer->dead = true;
+    }
 };
 
+// updateIndex_ refers to live entries only. A dead one stays in updates_ until collectGarbage, and
+// by then its target may have a second, live entry there.
 struct Scheduler::UpdateEntry {
     Ref* target = nullptr;
     int priority = 0;
     bool paused = false;
     bool dead = false;
     std::function<void(float)> callback;
+
+    // To be called on live entries only, as the map element of a dead one may belong to its
+    // successor. The caller sets dirty_.
+    void retire(std::unordered_map<Ref*, UpdateEntry*>& index) {
+        dead = true;
+        index.erase(target);
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr members need the nested
@@ -58,7 +83,10 @@
 
 Scheduler::TargetTimers* Scheduler::findTimers(Ref* target) const {
     auto it = targetIndex_.find(target);
-    return it == targetIndex_.end() ? nullptr : it->second;
+    // A spent entry is as good as none: whoever asks wants timers that are still scheduled, or the
+    // paused state that goes with them.
+    if (it == targetIndex_.end() || !it->second->live()) return nullptr;
+    return it->second;
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(Ref* target) const {
@@ -67,7 +95,10 @@
 }
 
 Scheduler::TargetTimers* Scheduler::timersFor(Ref* target) {
-    if (TargetTimers* found = findTimers(target)) return found;
+    // Asks the map instead of findTimers, because a spent entry is used again: the target keeps
+    // its place in the walk, and the map never has to tell two entries of one target apart.
+    auto it = targetIndex_.find(target);
+    if (it != targetIndex_.end()) return it->second;
     auto entry = std::make_unique<TargetTimers>();
     entry->target = target;
     TargetTimers* raw = entry.get();
@@ -91,15 +122,14 @@
         existing->interval = timer->interval;
         return;
     }
-    // Looked up before timersFor, which would create the entry and hide that it was missing. An
-    // entry marked dead earlier in the frame counts as new: it is revived, while its old timers
-    // keep their own dead flags.
-    TargetTimers* found = findTimers(target);
-    const bool isNew = found == nullptr || found->dead;
+    // Asked before the new timer goes in, after which the entry is live in any case. An entry whose
+    // timers were all unscheduled earlier in the frame counts as new: it is used again, while its
+    // old timers keep their own dead flags.
+    const bool isNew = findTimers(target) == nullptr;
     TargetTimers* entry = timersFor(target);
-    entry->dead = false;
     if (isNew) {
-        // The paused state of a target follows its update entry when it has one.
+        // The paused state of a target follows its update when one is scheduled; a spent entry may
+        // still hold an old value, so it is set here in either case.
         UpdateEntry* update = findUpdate(target);
         entry->paused = update ? update->paused : paused;
     }
@@ -162,14 +192,10 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback) {
     if (!target || !callback) return;
-    if (UpdateEntry* existing = findUpdate(target)) {
-        if (!existing->dead) return;
-        // Unscheduled earlier in this frame: take the slot again.
-        existing->dead = false;
-        existing->callback = std::move(callback);
-        existing->paused = paused;
-        return;
-    }
+    // An update that is still scheduled stays as it is. One unscheduled earlier in this frame is
+    // not found any more, so its target gets a new entry with the priority, paused state and place
+    // of a first scheduling.
+    if (findUpdate(target)) return;
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
@@ -185,8 +211,8 @@
         // Inserting would shift the entries being walked; new updates go last
         // this frame and are sorted in when the frame ends.
         updates_.push_back(std::move(entry));
-        // Nothing is dead here; the flag makes collectGarbage run its pass, which ends with the
-        // sort.
+        // Needed even when nothing is dead: the flag makes collectGarbage run its pass, which ends
+        // with the sort.
         dirty_ = true;
     } else {
         updates_.insert(at, std::move(entry));
@@ -196,42 +222,42 @@
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     if (UpdateEntry* entry = findUpdate(target)) {
-        entry->dead = true;
+        entry->retire(updateIndex_);
         dirty_ = true;
     }
     if (!updating_) collectGarbage();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
+    // When findTimers reports nothing because the entry is spent, its timers were marked earlier
+    // and dirty_ was set with them.
     if (TargetTimers* entry = findTimers(target)) {
-        // The timers are marked one by one as well, because addTimer can revive the entry within
-        // the same frame and must not bring them back.
-        for (auto& timer : entry->timers) timer->dead = true;
-        entry->dead = true;
+        entry->retireAll();
         dirty_ = true;
     }
     if (UpdateEntry* update = findUpdate(target)) {
-        update->dead = true;
+        update->retire(updateIndex_);
         dirty_ = true;
     }
     if (!updating_) collectGarbage();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : targets_) {
-        for (auto& timer : entry->timers) timer->dead = true;
-        entry->dead = true;
-    }
+    for (auto& entry : targets_) entry->retireAll();
     for (auto& update : updates_) {
+        // The target of a dead entry may have been scheduled again in this frame; retiring the
+        // dead entry twice would take the new one out of the map.
+        if (update->dead) continue;
         // Updates at system priority survive; timers get no such exemption.
-        if (update->priority != kPrioritySystem) update->dead = true;
+        if (update->priority != kPrioritySystem) update->retire(updateIndex_);
     }
     dirty_ = true;
     if (!updating_) collectGarbage();
 }
 
-// Affects just the entries that exist now; a target with nothing scheduled leaves no record of
-// being paused. A paused timer keeps its elapsed time and goes on from there when resumed.
+// Affects just what is scheduled now; a target with nothing scheduled leaves no record of being
+// paused, and neither does one whose timers and update were all unscheduled earlier in the frame.
+// A paused timer keeps its elapsed time and goes on from there when resumed.
 void Scheduler::pauseTarget(Ref* target) {
     if (TargetTimers* entry = findTimers(target)) entry->paused = true;
     if (UpdateEntry* update = findUpdate(target)) update->paused = true;
@@ -304,7 +330,7 @@
     dt *= timeScale_;
 
     // Per-frame updates in priority order (entries added meanwhile wait for the
-    // next frame).
+    // next frame, also when their target was unscheduled earlier in this one).
     for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
         UpdateEntry* entry = updates_[i].get();
         if (entry->dead || entry->paused) continue;
@@ -318,12 +344,14 @@
     // Timers, target by target in the order they were first scheduled.
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         TargetTimers* entry = targets_[t].get();
-        if (entry->dead || entry->paused) continue;
+        // A spent entry needs no test of its own, as its timers are skipped one by one. A call-back
+        // may also unschedule everything and add a timer, which is then reached in this same loop.
+        if (entry->paused) continue;
         for (std::size_t i = 0; i < entry->timers.size(); ++i) {
             Timer* timer = entry->timers[i].get();
             if (timer->dead) continue;
             runTimer(*entry, *timer, dt);
-            if (entry->dead || entry->paused) break;
+            if (entry->paused) break;
         }
     }
 
@@ -346,36 +374,24 @@
         std::vector<std::unique_ptr<Timer>> deadTimers;
         std::vector<std::unique_ptr<TargetTimers>> deadTargets;
         std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+        // Moves the items that `gone` accepts from one vector to the end of another. Both those
+        // moved and those left keep their order.
+        auto moveOut = [](auto& from, auto& to, auto gone) {
+            auto firstGone = std::stable_partition(from.begin(), from.end(),
+                                                   [&](const auto& item) { return !gone(*item); });
+            std::move(firstGone, from.end(), std::back_inserter(to));
+            from.erase(firstGone, from.end());
+        };
         for (auto& entry : targets_) {
-            auto& timers = entry->timers;
-            for (auto& timer : timers) {
-                if (timer->dead) deadTimers.push_back(std::move(timer));
-            }
-            // Timers moved out above left null pointers behind, which are what gets removed here.
-            timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
-            // A target without timers loses its entry, and its paused state with it.
-            if (timers.empty()) entry->dead = true;
+            moveOut(entry->timers, deadTimers, [](const Timer& timer) { return timer.dead; });
+            // A target without timers loses its entry, and its paused state with it. There is one
+            // entry per target, so the map element is sure to be this one.
+            if (entry->timers.empty()) targetIndex_.erase(entry->target);
         }
-        for (auto it = targets_.begin(); it != targets_.end();) {
-            if ((*it)->dead) {
-                auto found = targetIndex_.find((*it)->target);
-                if (found != targetIndex_.end() && found->second == it->get()) targetIndex_.erase(found);
-                deadTargets.push_back(std::move(*it));
-                it = targets_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = updates_.begin(); it != updates_.end();) {
-            if ((*it)->dead) {
-                auto found = updateIndex_.find((*it)->target);
-                if (found != updateIndex_.end() && found->second == it->get()) updateIndex_.erase(found);
-                deadUpdates.push_back(std::move(*it));
-                it = updates_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveOut(targets_, deadTargets, [](const TargetTimers& entry) { return entry.timers.empty(); });
+        // updateIndex_ is left alone: dead updates were taken out of it when they were marked, and
+        // an element found there now belongs to a live entry.
+        moveOut(updates_, deadUpdates, [](const UpdateEntry& update) { return update.dead; });
         // Brings updates appended during the frame into priority order; a stable sort keeps equal
         // priorities in scheduling order.
         std::stable_sort(updates_.begin(), updates_.end(),
